The question dialog can only be half answered from the keyboard. Enter always means OK and Escape always means no, and the two buttons never show which answer a key will give. Players who work with the keyboard should be able to pick an answer with Left and Right, see the picked button stand out, and confirm it with Enter or Space. The pointer and the keys must not point at different buttons once an answer is picked. A player who never touches the arrow keys should notice no difference, and a closed dialog must not carry its pick into the next question.

FormKeyUp knows exactly two keys. Key 13 plays "endex" if the main window is visible, sets mresult to 1 and closes the dialog. Key 27 plays "tst" under the same condition and closes without touching mresult. Every other key falls through both branches, so Left and Right do nothing, although two buttons stand side by side and invite exactly those keys.

The cause is that the dialog has no notion of a current answer. Enter is bound to consent and Escape to refusal, and nothing on the two buttons tells the player so. For a question whose OK throws something away, that is uncomfortable: somebody who presses Right and then Enter, as in any ordinary message box, confirms what they meant to decline.

What I want is a mark that sits on at most one of the two buttons. Left puts it on OK and Right puts it on nein, which matches the layout, because kontrollenAnlegen places nein to the right of OK with a gap between them. Since the key handling now relies on that order, I note it in a comment beside the line that positions nein.

The first design decision is where the mark lives. A new member of TForm2 would be the obvious home, but it would mean touching a header that the other windows include, for something that only this file needs. Qt's dynamic properties fit well: a marked button carries one property that holds its own text colour, and a button without the property is not marked. State and saved colour therefore cannot drift apart.

I also consider real keyboard focus and decide against it. Focus would bring its own questions: whether the self-drawn buttons take it, what happens to it when the window is deactivated, and which child the key events then reach. TForm already delivers every key release to FormKeyUp, so a mark that is independent of focus is enough, and it behaves the same whether or not the window is active.

For the look I use what TFarbButton already offers. It has a text colour with setFontColor and a FrameColour that is meant for the frame under the mouse. A marked button writes its text in its own frame colour, so I invent no new colour. With the class defaults this means the text goes from fastWeiss to orange, and back to fastWeiss when the mark is taken off. I still have to check that the form description does not give either button the same value for both colours, because then the mark would be invisible.

Nothing is marked when a question opens. Marking OK from the start would be the usual convention, but it would change how every question looks to players who use the mouse, and the first appearance should stay as it is. So the unmarked state keeps its present meaning: Enter says OK. Space needs a mark before it does anything, because today it does nothing here, and a stray Space should not confirm a question.

Consider the sequence Right, then Enter, with the main window visible. Under the present code, Right is ignored, and Enter plays "endex", sets mresult to 1 and closes, which is consent. Under the new code, Right marks nein. Enter then finds that mark, skips the consent branch, plays "tst" and closes with mresult left alone, which is exactly what Escape does.

Now take Enter alone. No button is marked, so both mark checks are false, the key counts as an answer and is not a refusal, and the consent branch runs as before: "endex", mresult 1, Close. Space alone matches neither branch and still has no effect. Left followed by Space marks OK and then takes the same consent branch. Escape goes to the refusal branch, even when OK is marked.

A dialog may offer OK alone, with nein hidden or disabled for a plain message. Right must not then mark a button that nobody can see, or the next Enter would silently refuse. The target therefore has to be both Visible and Enabled, by the control's own flags, before the mark moves. If it is not, the key changes nothing and an existing mark stays where it is.

The mouse needs a rule too. If nein is marked and the pointer moves onto OK, the player could see a frame on one button and the mark on the other. I use OnMouseEnter on both buttons so that the mark follows the pointer, but only when the other button is marked already. Without a previous arrow key, hovering over nein and pressing Enter still means OK, as it does now.

The mark must go when the dialog closes, not when it opens again. Other code may probably give a button a new text colour between two questions, and restoring the saved colour afterwards would overwrite it. FormClose is the right place, and it runs for every answer, because each one goes through Close. FormKeyUp works out the answer before it calls Close, so clearing the mark there cannot alter the decision.

The controls of this window are made on demand, and reaching for OK or nein through the member builds all of them. FormClose and the mark checks in FormKeyUp therefore use gemacht(), which returns null for a window that is not built yet, and the check treats null as unmarked. The arrow keys reach for the buttons directly, which is fine, since marking needs them to exist.

Tests should pin down that Right then Enter leaves mresult at 0 and closes, that Left then Space gives 1, and that Space alone leaves the dialog open. Two more cases matter: with nein hidden, Right then Enter still gives 1, and after closing with a mark, both buttons have their earlier FontColor again. The present behaviour of Enter and Escape without any arrow key deserves a check beside them, because that is the promise to everyone who does not use the new keys.

@@ -12,6 +12,44 @@
 #include "windows/Unit2Form.h"
 #include "windows/Unit4.h"
 
+#include <QVariant>
+
+namespace {
+
+// ---- The answer marked with the arrow keys ----
+// A marked button keeps its own text colour under this property; a button without the
+// property is not marked. At most one of the two answers is.
+constexpr char eigeneSchrift[] = "eigeneSchrift";
+
+// Null, for a button not made yet, is not marked.
+bool istMarkiert(const TFarbButton* b) {
+    return b && b->property(eigeneSchrift).isValid();
+}
+
+// The marked button writes its text in the colour of its mouse frame.
+void markieren(TFarbButton* b) {
+    if (istMarkiert(b)) return;
+    b->setProperty(eigeneSchrift, QVariant::fromValue(b->FontColor()));
+    b->setFontColor(b->FrameColour());
+}
+
+// Gives a marked button its own text colour back.
+void markeLoesen(TFarbButton* b) {
+    if (!istMarkiert(b)) return;
+    b->setFontColor(b->property(eigeneSchrift).value<TColor>());
+    b->setProperty(eigeneSchrift, QVariant());
+}
+
+// Moves the mark to ziel. A button the player could not click is never marked: a message
+// may offer OK alone.
+void wahlAuf(TFarbButton* ziel, TFarbButton* andere) {
+    if (!ziel->Visible() || !ziel->Enabled()) return;
+    markeLoesen(andere);
+    markieren(ziel);
+}
+
+} // namespace
+
 TForm2::TForm2(TUmgebung& umgebung, TFenster& fenster)
     : TNebenfenster(umgebung, fenster, form2Tabelle()) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -40,6 +78,13 @@
 void TForm2::kontrollenAnlegen() {
     OK->OnClick = klickHandler(this, &TForm2::OKClick);
     nein->OnClick = klickHandler(this, &TForm2::neinClick);
+    // Once the arrow keys have marked an answer, the mark follows the pointer as well.
+    OK->OnMouseEnter = [this](QObject*) {
+        if (istMarkiert(nein)) wahlAuf(OK, nein);
+    };
+    nein->OnMouseEnter = [this](QObject*) {
+        if (istMarkiert(OK)) wahlAuf(nein, OK);
+    };
     Label1->setCaption(QStringLiteral("Die Bildschirmaufl\u00f6sung ist\r\n"
                                       "leider zu klein f\u00fcr dieses Spiel.\r\n"
                                       "Das Programm wird abgebrochen."));
@@ -48,6 +93,7 @@
     Label2->setColor(violett);
     const int gap = (width() - OK->width() - nein->width()) / 3;
     OK->move(gap, OK->y());
+    // nein stands to the right of OK; the arrow keys in FormKeyUp go by that order.
     nein->move(OK->x() + OK->width() + gap, nein->y());
 }
 
@@ -93,6 +139,9 @@
         Form1->best->show();
     }
     vonaus = false;
+    // The next question opens with no answer marked.
+    markeLoesen(OK.gemacht());
+    markeLoesen(nein.gemacht());
 }
 
 void TForm2::wieder() {
@@ -124,13 +173,27 @@
     Close();
 }
 
+// Left and Right mark one of the two answers. Enter gives the marked answer, and OK when
+// none is marked; Space gives a marked answer only. Escape declines, whatever is marked.
 void TForm2::FormKeyUp(int Key) {
+    if (Key == Qt::Key_Left) {
+        wahlAuf(OK, nein);
+        return;
+    }
+    if (Key == Qt::Key_Right) {
+        wahlAuf(nein, OK);
+        return;
+    }
+    // Read before Close, which takes the mark away.
+    const bool neinGewaehlt = istMarkiert(nein.gemacht());
+    const bool gewaehlt = neinGewaehlt || istMarkiert(OK.gemacht());
+    const bool antwort = Key == 13 || (Key == Qt::Key_Space && gewaehlt);
     const bool haupt = Form1 && Form1->isVisible();
-    if (Key == 13) {
+    if (antwort && !neinGewaehlt) {
         if (haupt) Form1->sound(QStringLiteral("endex"));
         mresult = 1;
         Close();
-    } else if (Key == 27) {
+    } else if (antwort || Key == 27) {
         if (haupt) Form1->sound(QStringLiteral("tst"));
         Close();
     }
